Six methods of TStrings, namely SetStrings, AddStrings, Exchange, Move, SetText and Assign, each spell out the same BeginUpdate, try, catch, rethrow and EndUpdate sequence around a few lines of real work. The balance of the update count on the error path therefore depends on six hand-written copies staying right, and only one of them explains why it matters. The rule should be stated in one place, so that each method shows mainly what it does. Callers must notice no difference: same strings, same change notices, same exceptions, including those raised by change handlers.

TStrings builds its general operations out of abstract primitives, and six of those operations group more than one primitive call into a batch. SetStrings deletes and reinserts, AddStrings loops over AddObject, Exchange writes two strings and two objects, Move deletes and inserts, and SetText and Assign clear the list and fill it again. Each of them opens a batch so that listeners hear about the whole operation instead of every step.

The way they open and close the batch is identical in all six. BeginUpdate comes first, then a try block with the work, then a catch-all that calls EndUpdate and rethrows, and finally a second EndUpdate for the normal path. That is seven lines of scaffolding per method. In AddStrings it surrounds a single for statement, and in Assign it surrounds two calls.

The cost is more than length. The two EndUpdate calls in each method must stay exclusive of each other, and forgetting the one in the catch block produces a list that silently stops reporting changes. The comment that explains this sits in SetStrings only, so a reader of Move or SetText sees the pattern without the reason. Anybody who writes a seventh composite operation has to copy it correctly again.

I want one function that owns the sequence and receives the work as a callable. A static function template in this source file is enough, because BeginUpdate and EndUpdate are public members of TStrings and the header does not have to change. I call it BatchUpdate. It takes the list and a body, and the comment about the count moves there from SetStrings.

The obvious alternative in C++ is a guard object whose destructor calls EndUpdate. It would make the methods slightly shorter still, but it does not keep today's behaviour. The last EndUpdate can run a change handler, since TStringList publishes OnChange and its header says that notices are held back until the outermost EndUpdate. A handler is ordinary program code and may raise.

A destructor is noexcept by default, so a raise from such a handler would end the program even when the operation itself succeeded. Declaring the destructor noexcept(false) repairs only that case. If the work fails and the handler then raises during unwinding, the program still terminates, whereas the present catch block simply lets the handler's exception replace the first one. An explicit try and catch inside a function keeps both cases as they are, so I prefer it to the guard.

Two positions inside the helper matter. BeginUpdate has to stay before the try block, as it is now, because a BeginUpdate that raises must not be answered by an EndUpdate. The EndUpdate of the normal path has to stay after the catch block. If it moved into the try block, a handler that raises from it would send control to the catch block, and EndUpdate would be called a second time for one BeginUpdate.

The body can be a lambda that captures by reference. It runs synchronously, before BatchUpdate returns, so references to parameters and locals such as index, s and obj remain valid throughout. Calls like Delete and SetObjects inside the lambda still go through this and remain virtual. I make the body a template parameter instead of a std::function, because the callable is never stored and type erasure would bring nothing.

What is inside the batch and what is outside must not shift. In SetStrings the attached object is fetched before BeginUpdate, so a bad index there probably raises before any notice goes out, and that fetch stays outside the body. In Exchange and Move the reads happen after BeginUpdate, so they stay inside. Moving them out might look tidier, but it would change which events a failing call produces.

Assign deserves a little more than the substitution. Its main path is nested in the if that recognises a TStrings source, and the fallback to TPersistent::Assign stands at the end. I turn the test round so that the foreign source is handed to the base first and returns, and the copying follows without nesting. A null source fails the Is test, as its declaration in object.h shows, so it still reaches the base. Assigning a list to itself still returns before anything is cleared.

As a successful example, take a target whose update count is 0 and a source holding a and b. Today Assign raises the count to 1, clears, and calls AddStrings, which raises it to 2 and brings it back to 1 after adding a and b. The final EndUpdate then brings it to 0. With BatchUpdate the same nesting arises from two nested calls of the helper, with the counts 1, 2, 1 and 0 in the same order, so the outermost EndUpdate is still the only one that releases notices.

As a failing example, take Move(9, 0) on a TStringList of three strings, again starting from a count of 0. Today BeginUpdate raises the count to 1, and Strings(9) then raises, probably an EStringListError for the bad index. The catch block lowers the count to 0 and rethrows. In the new form the exception leaves the lambda, is caught in BatchUpdate, and the count drops to 0 before the same exception object goes on to the caller. Neither form has deleted anything by then.

SetText is the longest body, and I leave its loop alone. For "a\r\n\nb" the first break is found at position 1 and skipped as a pair, so scanning resumes at 3. An empty string is added there, and the last piece, b, starts at 4. The result is a, an empty string and b, both now and afterwards, because those statements are only placed inside a lambda. Code that calls BeginUpdate and EndUpdate directly, as the popup controls and the object inspector window do, keeps using the public pair, and nothing changes for it.

The existing list tests already exercise IndexOf, Find, Equals and similar results, and they should pass untouched. Worth pinning down in addition is that UpdateCount is back at its earlier value after a failing Move, and that Assign and SetText on a TStringList raise OnChange once. A further useful case is an OnChange handler that raises at the end of a successful SetText: the exception should reach the caller, and UpdateCount should then be 0. That last case is the one a destructor-based guard would most easily break.

@@ -379,20 +379,32 @@
 // ---------------------------------------------------------------------------------------------------
 // TStrings
 
+// Runs body as one batch update of strings. Every operation below that takes several steps goes
+// through here, so the pairing of BeginUpdate and EndUpdate is written once. This is a function and
+// not a guard object, because the last EndUpdate may run a change handler that raises, and a
+// destructor could not let that exception through while another one is passing.
+template <class TBody>
+static void BatchUpdate(TStrings* strings, const TBody& body) {
+    strings->BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        // The count must come down on the error path too; otherwise the list would hold back its
+        // change notices from then on.
+        strings->EndUpdate();
+        throw;
+    }
+    // Outside the try block: an exception from here must not lead to a second EndUpdate.
+    strings->EndUpdate();
+}
+
 void TStrings::SetStrings(int index, const std::string& s) {
     // Fetched first, because Delete takes the attached object away with the string.
     TObject* obj = Objects(index);
-    BeginUpdate();
-    try {
+    BatchUpdate(this, [&] {
         Delete(index);
         InsertObject(index, s, obj);
-    } catch (...) {
-        // The count must come down on the error path too; otherwise the list would hold back its
-        // change notices from then on.
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 int TStrings::Add(const std::string& s) {
@@ -408,14 +420,9 @@
 }
 
 void TStrings::AddStrings(const TStrings* strings) {
-    BeginUpdate();
-    try {
+    BatchUpdate(this, [&] {
         for (int i = 0; i < strings->Count(); ++i) AddObject(strings->Strings(i), strings->Objects(i));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::InsertObject(int index, const std::string& s, TObject* obj) {
@@ -424,8 +431,7 @@
 }
 
 void TStrings::Exchange(int index1, int index2) {
-    BeginUpdate();
-    try {
+    BatchUpdate(this, [&] {
         // Both strings and both objects are read before the first write, which would otherwise
         // overwrite one of them.
         std::string s1 = Strings(index1), s2 = Strings(index2);
@@ -434,27 +440,18 @@
         SetObjects(index1, o2);
         SetStrings(index2, s1);
         SetObjects(index2, o1);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::Move(int curIndex, int newIndex) {
     if (curIndex == newIndex) return;
-    BeginUpdate();
-    try {
+    BatchUpdate(this, [&] {
         std::string s = Strings(curIndex);
         TObject* obj = Objects(curIndex);
         Delete(curIndex);
         // As the string is already out, newIndex counts positions in the shortened list.
         InsertObject(newIndex, s, obj);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 int TStrings::IndexOf(std::string_view s) const {
@@ -507,8 +504,7 @@
 // string and "b". A break at the very end adds no empty string, so the output of Text reads back
 // as the same strings, provided none of them contains a break.
 void TStrings::SetText(std::string_view text) {
-    BeginUpdate();
-    try {
+    BatchUpdate(this, [&] {
         Clear();
         size_t pos = 0;
         while (pos < text.size()) {
@@ -518,11 +514,7 @@
             if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
             pos = end + 1;
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 std::string TStrings::CommaText() const {
@@ -554,22 +546,17 @@
 }
 
 void TStrings::Assign(TPersistent* source) {
-    if (Is<TStrings>(source)) {
-        auto* other = static_cast<TStrings*>(source);
-        // Clearing first would destroy the strings to be copied when a list is assigned to itself.
-        if (other == this) return;
-        BeginUpdate();
-        try {
-            Clear();
-            AddStrings(other);
-        } catch (...) {
-            EndUpdate();
-            throw;
-        }
-        EndUpdate();
+    if (!Is<TStrings>(source)) {
+        TPersistent::Assign(source);
         return;
     }
-    TPersistent::Assign(source);
+    auto* other = static_cast<TStrings*>(source);
+    // Clearing first would destroy the strings to be copied when a list is assigned to itself.
+    if (other == this) return;
+    BatchUpdate(this, [&] {
+        Clear();
+        AddStrings(other);
+    });
 }
 
 // Compares the texts exactly, letter case included, and ignores the attached objects.
